Sizes written with a named integer constant are rejected. After `static const int N = 4;`, both `float4 L[N];` and `vector<float, N>` fail, so shader authors must repeat literals or use macros. Accept such names in array dimensions and in vector and matrix sizes, for `const` scalars of type `int` or `uint` whose initializer is integer arithmetic that a dimension already allows. A global must also be `static`. Inner variables and parameters must hide outer constants. Constant arithmetic should be exact within the int range and rejected beyond it; today large values are silently capped, so `1000 * 1000 / 100` gives 1000.

`ConstInt` evaluates an expression tree that has to be a constant integer. It handles literals, unary plus and minus, and the five binary operators `+ - * / %`. Everything else reaches the lines after the `switch`, which clear `ok`. A `Name` node is in that group, and the comment above the function says so: it "knows no variables". A dimension therefore cannot mention a constant, even when its value is written one line earlier.

The template form in `ParseType` is stricter still. For `vector<float, N>` it demands an `IntLiteral` token between 1 and 4, and an identifier leads straight to `SyntaxError`. The comment there also states that a named constant is not accepted. Both restrictions have the same cause: the parser keeps no record of variable values, only of type names.

Take `static const int N = 4; float4 L[N * 2];`. At present the left operand of the product is a `Name`, so that call clears `ok` and returns 0. The right operand gives 2, the product is 0, and `ok` stays false, so the dimension is refused. With the constant recorded, the left operand gives 4, the product is 8 and `ok` stays true. `L` then becomes an array of eight elements.

The value has to be known while parsing, because the array type is built with a plain integer size. I could leave the dimension as an expression and resolve it during semantic analysis, but `Type` stores `arraySize` as an int, and every later consumer would need to cope with an unresolved size. Recording constants as declarations are parsed fits the existing approach, since type names are already collected that way in `m_typeNames`.

A single flat table like `m_typeNames` is not good enough here, though. Suppose a global `N` is 4 and a function has a parameter `N`. A flat table would size a local array with 4, although the name now means a runtime value. That would be a silently wrong answer where today there is an error. So I keep a stack of scopes, and each entry holds an `std::optional<int>`. An empty entry means that the name is declared but has no constant value, and the lookup stops there instead of continuing outwards.

Scopes open in three places: a function's parameter list together with its body, a block, and a `for` statement. All three have many early returns, so an RAII guard in the manner of `DepthGuard` is the natural tool. It pops the scope on every path, including the ones taken while an error unwinds. The `for` scope makes a loop variable disappear after the loop; it still has to be checked that semantic analysis scopes loop variables the same way.

Not every `const` qualifies. A global that is `const` without `static` is exposed by the effect as a parameter, so its initializer is only a default value and cannot decide a size. Globals therefore need `static const`, while for a local variable `const` is enough. A parameter never qualifies, even when it is `const` and has a default value, because the caller supplies the argument. It still enters its name, so that it hides an outer constant.

The type must be a scalar `int` or `uint`. An array or vector has no single value, and a float constant would bring in questions of rounding. The initializer matters as well. `ConstInt` truncates each literal on its own, so `static const int N = 2.5 * 2;` would be evaluated as 2 * 2 = 4, while the shader computes 5. I therefore require every literal in a constant's initializer to be an integer or a bool. A float literal written directly in a dimension keeps its present truncation, since nothing here calls for changing that.

Recording values also exposes a weakness in the arithmetic. Products are clamped to 100000, which is harmless when the product is the whole dimension, because that still lies above the limit of 65536 named in the comment. It is wrong as soon as the product is an intermediate value. For `1000 * 1000 / 100` the present code clamps 1000000 to 100000 and returns 1000, while the right result is 10000. A named constant would store the clamped number and carry it into later expressions.

Literals have the same problem, because `ClampToInt` limits them to 2^30. `static const int M = 0x7fffffff;` would be recorded as 1073741824. I would rather have one rule for all of it: each step is computed in `long long`, and a result outside the int range clears `ok`. Two int operands cannot overflow `long long` in any of these operations, so the check at the end sees the true value. The division of `INT_MIN` by -1 also becomes an ordinary out-of-range result.

This does change a few odd dimensions. A product such as `400 * 400` is now 160000 instead of 100000, and both exceed 65536. An expression that passes through a value beyond the int range is refused, even if a later division would bring it back down. I think a refusal is better there than a size derived from a capped number.

A declaration such as `const int N = N + 1;` inside a function needs a decision. I enter the name as unknown before evaluating its initializer, so the inner `N` refers to itself and gets no value. This matches the usual C rule and avoids borrowing the outer constant by accident. Because each declarator is entered as soon as it is complete, `static const int A = 4, B = A * 2;` gives `B` the value 8 within the same list.

For `vector` and `matrix` sizes I accept either a literal or one name, not a full expression. The closing `>` would otherwise be read as a comparison operator by the expression parser. With `N` equal to 4, `vector<float, N>` gives a vector of four. With `N` equal to 5, or with a name that has no constant value, the result is the same `SyntaxError` at the same token as before, because the token is consumed only after the check succeeds.

A test should pin down `N * 2` as a dimension, a constant built from another constant, and `matrix<float, R, C>`. It should also check the refusals: a global `const int` without `static`, a parameter or non-const local that hides a global constant, and a constant from a block used after that block has ended. `1000 * 1000 / 100` should give 10000, which guards the exact arithmetic. Finally, `static const int N = 2.5 * 2;` followed by a use of `N` as a size should stay an error, so that nobody relaxes the integer rule without noticing the wrong value it would produce.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <map>
+#include <optional>
 
 namespace pd::hlsl {
 
@@ -140,6 +142,9 @@
     ExprPtr ParseInitializer();
     bool ParseArgs(std::vector<ExprPtr>& args);
     int ConstInt(const Expr& e, bool& ok) const;
+    static bool IntegerOnly(const Expr& e);
+    std::optional<int> FindConstant(const std::string& name) const;
+    void DeclareName(const VarDecl& v);
 
     // Sets the node's height from its operands; a tree too tall for the recursive passes is a
     // syntax error.
@@ -182,6 +187,18 @@
     // looks here before the built-in types.
     std::map<std::string, TypePtr> m_typeNames; // structs and typedefs
     int m_depth = 0;                            // nesting guard
+
+    // The variables of one scope. A name without a value is declared but is no integer constant;
+    // it is kept because it hides a constant of the same name further out.
+    using ConstantScope = std::map<std::string, std::optional<int>>;
+    // Opens a scope for its own lifetime, so an early return closes it as well.
+    struct ScopeGuard {
+        std::vector<ConstantScope>& s;
+        explicit ScopeGuard(std::vector<ConstantScope>& scopes) : s(scopes) { s.emplace_back(); }
+        ~ScopeGuard() { s.pop_back(); }
+    };
+    // The first scope holds the globals and is never closed; the innermost one is last.
+    std::vector<ConstantScope> m_constants{ConstantScope()};
 };
 
 // Bounds the native stack used by the recursion. Levels are not the same as source nesting: one
@@ -387,16 +404,23 @@
         }
         int dims[2] = {1, 1};
         // A vector takes one size and a matrix two, rows first: matrix<float, 3, 4> leaves dims at
-        // {3, 4}. Sizes must be integer literals from 1 to 4, so neither an expression nor a named
-        // constant is accepted.
+        // {3, 4}. A size is an integer literal or a named constant from 1 to 4. An expression is
+        // not accepted, since the closing '>' would be read as a comparison.
         for (int i = 0; i < (isMatrix ? 2 : 1); ++i) {
             if (!Expect(","))
                 return nullptr;
-            if (Peek().kind != TokenKind::IntLiteral || Peek().number < 1 || Peek().number > 4) {
+            const Token& size = Peek();
+            std::optional<int> n;
+            if (size.kind == TokenKind::IntLiteral)
+                n = ClampToInt(size.number);
+            else if (size.kind == TokenKind::Identifier)
+                n = FindConstant(size.text);
+            if (!n || *n < 1 || *n > 4) {
                 SyntaxError();
                 return nullptr;
             }
-            dims[i] = ClampToInt(Next().number);
+            Next();
+            dims[i] = *n;
         }
         if (!Expect(">"))
             return nullptr;
@@ -543,40 +567,97 @@
     return t;
 }
 
-// Evaluates the tree directly and knows no variables: a name, call or cast clears ok. ok is never
-// set to true here, so the caller does that first and a failure deep in an operand survives. The
-// returned number has no meaning once ok is false.
+// Evaluates the tree directly. A name needs a value in m_constants; any other name, a call or a
+// cast clears ok, and so does a step whose result does not fit an int. ok is never set to true
+// here, so the caller does that first and a failure deep in an operand survives. The returned
+// number has no meaning once ok is false.
 int Parser::ConstInt(const Expr& e, bool& ok) const {
+    // long long holds the result of any operator here on two int values, so the range test at the
+    // end sees the exact number.
+    long long value = 0;
+    bool known = false;
     switch (e.kind) {
     case ExprKind::Literal:
-        return ClampToInt(e.number);
+        // Tested before the conversion, which is undefined for a double out of range.
+        known = e.number >= INT_MIN && e.number <= INT_MAX;
+        if (known)
+            value = static_cast<long long>(e.number);
+        break;
+    case ExprKind::Name:
+        if (const std::optional<int> n = FindConstant(e.text)) {
+            value = *n;
+            known = true;
+        }
+        break;
     case ExprKind::Unary:
+        known = e.text == "-" || e.text == "+";
+        if (known)
+            value = ConstInt(*e.args[0], ok);
         if (e.text == "-")
-            return -ConstInt(*e.args[0], ok);
-        if (e.text == "+")
-            return ConstInt(*e.args[0], ok);
+            value = -value;
         break;
     case ExprKind::Binary: {
-        // long long holds the sum or product of two int values without overflow. Products are then
-        // clamped: 400 * 400 = 160000 becomes 100000, which still lies above the limit of 65536 in
-        // ApplyArrayDims.
         const long long a = ConstInt(*e.args[0], ok), b = ConstInt(*e.args[1], ok);
+        known = true;
         if (e.text == "+")
-            return int(a + b);
-        if (e.text == "-")
-            return int(a - b);
-        if (e.text == "*")
-            return int(std::clamp(a * b, -100000LL, 100000LL));
-        // A zero divisor falls through to the failure below instead of being evaluated.
-        if ((e.text == "/" || e.text == "%") && b != 0)
-            return int(e.text == "/" ? a / b : a % b);
+            value = a + b;
+        else if (e.text == "-")
+            value = a - b;
+        else if (e.text == "*")
+            value = a * b;
+        else if ((e.text == "/" || e.text == "%") && b != 0)
+            value = e.text == "/" ? a / b : a % b;
+        else
+            known = false; // another operator, or a zero divisor
         break;
     }
     default:
         break;
     }
-    ok = false;
-    return 0;
+    if (!known || value < INT_MIN || value > INT_MAX) {
+        ok = false;
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether every literal in the tree is an integer or a bool. ConstInt truncates each literal by
+// itself, so it would make 4 of `2.5 * 2` where the shader computes 5.
+bool Parser::IntegerOnly(const Expr& e) {
+    if (e.kind == ExprKind::Literal)
+        return e.litBase == BaseType::Int || e.litBase == BaseType::Bool;
+    return std::all_of(e.args.begin(), e.args.end(),
+                       [](const ExprPtr& a) { return IntegerOnly(*a); });
+}
+
+// The value of the innermost declaration of the name, empty when that is no integer constant.
+std::optional<int> Parser::FindConstant(const std::string& name) const {
+    for (auto scope = m_constants.rbegin(); scope != m_constants.rend(); ++scope)
+        if (auto it = scope->find(name); it != scope->end())
+            return it->second;
+    return std::nullopt;
+}
+
+// Enters a variable or parameter in the current scope, with its value if it is an integer constant.
+void Parser::DeclareName(const VarDecl& v) {
+    // Entered without a value first, so in `const int N = N + 1;` the N on the right is the new
+    // variable and not a constant further out.
+    std::optional<int>& slot = m_constants.back()[v.name];
+    slot.reset();
+    // A global that is not static is a parameter of the effect, and its initializer only a default.
+    // The same goes for the default value of a function parameter.
+    if (!v.isConst || v.isParam || (v.isGlobal && !v.isStatic) || !v.init)
+        return;
+    const Type& t = *v.type;
+    if (t.kind != Type::Kind::Scalar || (t.base != BaseType::Int && t.base != BaseType::Uint))
+        return;
+    if (!IntegerOnly(*v.init))
+        return;
+    bool ok = true;
+    const int n = ConstInt(*v.init, ok);
+    // A negative value would wrap around in a uint, so it is not recorded there.
+    if (ok && (n >= 0 || t.base == BaseType::Int))
+        slot = n;
 }
 
 // declarator := name array_dims semantics [annotations] ['=' initializer]
@@ -613,6 +694,8 @@
             if (!v->init)
                 return;
         }
+        // Entered one by one, so a later declarator of the list can use an earlier constant.
+        DeclareName(*v);
         out.push_back(std::move(v));
     } while (Accept(","));
 }
@@ -689,6 +772,7 @@
     f->returnType = std::move(ret);
     f->loc = loc;
     Next(); // (
+    ScopeGuard scope(m_constants); // the parameters, around the scope of the body
     // `(void)` means no parameters. The lookahead for ')' sends other uses of void on to
     // ParseParam.
     if (Peek().Is("void") && Peek(1).IsPunct(")"))
@@ -698,6 +782,7 @@
             auto p = ParseParam();
             if (!p)
                 return nullptr;
+            DeclareName(*p); // never a constant, but it hides a global one
             f->params.push_back(std::move(p));
         } while (Accept(","));
     }
@@ -851,6 +936,7 @@
     // levels a pair. The limit itself is tested in ParseStatement, which a deeper block has to
     // pass through.
     DepthGuard guard(m_depth);
+    ScopeGuard scope(m_constants);
     auto s = std::make_unique<Stmt>();
     s->kind = StmtKind::Block;
     s->loc = Peek().loc;
@@ -947,6 +1033,7 @@
         if (t.text == "for") {
             Next();
             s->kind = StmtKind::For;
+            ScopeGuard scope(m_constants); // a variable declared in the head ends with the loop
             if (!Expect("("))
                 return nullptr;
             // ParseStatement consumes the first ';' itself, so this part needs no Expect while the
